The printed units-per-day sheet gives its title and period but does not say how its figures were counted. Two prints of the same period, one with the patients excluded from aggregation and one without them, carry the same heading and can differ in their numbers. Please have the sheet state whether excluded patients are included. Below the table it should also explain which days are holidays, how leaving days are treated, and the counting rule particular to the form. Figures, captions and the table's position must stay as they are, so that a filed sheet can be understood on its own.

`DrawUnitsPerDay` receives the whole `TUnitsCond`, but the heading it draws uses only the mode, for the title, and the `from` and `to` dates. The period is three `TextRectLC` calls between y 300 and y 370: the label, the colon and the two dates. `withExcluded` never reaches the paper there, although `SumRehabUnits` copies it into the stay filter and the figures depend on it.

A concrete case shows the problem. For 2024-10-01 to 2024-10-31 with `withExcluded` false, the heading reads 抽出期間 ： 2024/10/01 ～ 2024/10/31. With `withExcluded` true it reads exactly the same, even if the patient-days and units differ. With the new lines, the first sheet also carries 除外患者 ： 対象に含まない and the second 除外患者 ： 対象に含む. The period line itself keeps its text and its coordinates.

The exclusion is a condition the user chooses, so it belongs beside the period and not in a footnote. The title lies above and the table starts at `top`, which is 450, so there is room for one more line of the same 70 height from 370 to 440. I therefore leave `top` alone, and the table does not move. The label has to fit between x 150 and x 400 at 14 points. Four full-width characters take about 200 of those 250 units, so 除外患者 fits, whereas a six-character label would run into the colon.

The two heading lines share the same three boxes, so I draw them through a small lambda, `condition`, that takes the upper y, the label and the text. Copying the three calls with other numbers would work too, but then the columns of the two lines could drift apart. For the period the lambda is called with 300 and computes 370 as the lower edge, so the three calls receive the same arguments as today.

The other rules are fixed by the code and not chosen by the user, so they go under the table as notes. The first says what a holiday is. `dayType` relies on `IsHoliday`, which reports Sundays, national holidays and substitute holidays, and a reader of the column 休日 cannot tell that Saturdays fall into the other column. The second note covers leaving days: the filter uses `TLastDay::Discharge`, so a discharge day counts as a patient-day and a transfer-out day does not.

The third note depends on the mode. For form 49-5/6 the caption of row ② names only i to iv, but the loop over `s < 5` adds all five slots. If the holiday slots hold 10, 20, 30, 40 and 5, the row prints 105, while adding i to iv by hand gives 100. Today nothing on the sheet explains the difference of 5. The new note says that ② includes the units of v.

I considered changing the caption or leaving the fifth slot out of the total instead. Either would alter what `UnitsPerDayRows` returns, and the forms tests build rows from it for both modes, so they probably compare those texts or values. Whether the total should contain v at all is also a question about the form, not about its printing. A note describes the present figure truthfully and leaves the result alone. For form 50-3 the note instead says that the patient-days in ② come only from stays with units in the period, which is the condition the patient-days query applies for that mode.

I keep the notes out of the row list for the same reason: each `TUnitsRow` has three value cells and a unit, and a note has neither. A separate `countingNotes` returns plain strings, chosen with the same test for mode 1 that the rows use. The notes are drawn after the frame, 20 below the last row, in boxes 60 high from `xL` to `xR`. At 10 points a full-width character is about 35 units wide, so these texts fit the 1810 units without narrowing. I still use `TextRectFitLC`, so that a longer wording later cannot run past the table's right edge.

The risk of printed rules is that they become false when the counting changes. For that reason I put a short comment at the leaving-day filter and another at the total, each pointing to `countingNotes`. The description at the top of the file also has to change, because it lists what the sheet prints. No signature changes, so the ward dialog and the print-fit test keep calling `DrawUnitsPerDay` with the same three arguments.

A test should draw the sheet with `withExcluded` false and then true, and look for 対象に含まない and 対象に含む respectively. It should draw both modes and check that each has its own third note and not the other's. It should also pin the period text at 300 to 370 and the table head at 450, and check that every note begins below the table's frame and stays within the page.

@@ -3,8 +3,9 @@
  * days and up to three grouped queries over the period, with every figure split by dayType into
  * holidays (index 0) and other days (index 1). UnitsPerDayRows turns those counts into the
  * captioned rows of the mode's form, adding the totals and the per-day quotient, and
- * DrawUnitsPerDay prints the title, the period, the column heads and those rows. The mode FCKKBN
- * chooses the stay kind through KindOfMode, the set of rows and the order of the unit slots.
+ * DrawUnitsPerDay prints the title, the period, whether excluded stays count, the column heads,
+ * those rows and, below them, the counting rules. The mode FCKKBN chooses the stay kind through
+ * KindOfMode, the set of rows, the order of the unit slots and the last counting rule.
  */
 #include "UnitsPerDayStore.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Index into every two-element count: 0 for a day IsHoliday reports, 1 otherwise.
 int dayType(const QDate &d) { return IsHoliday(d) ? 0 : 1; }
+
+// Whether stays excluded from aggregation are among the figures, as the sheet's head says it.
+QString excludedText(const TUnitsCond &c)
+{
+    return c.withExcluded ? QStringLiteral("対象に含む") : QStringLiteral("対象に含まない");
+}
+
+// The counting rules printed below the table: two for both forms, then the form's own.
+QStringList countingNotes(int FCKKBN)
+{
+    QStringList notes;
+    notes << QStringLiteral("※ 休日は、日曜日、祝日および振替休日です。")
+          << QStringLiteral("※ 延べ入院日数には、退院日を含み、転出日は含みません。");
+    // The caption of ② on form 49-5/6 names i to iv, but its figure is the sum of all five slots.
+    if (FCKKBN == 1)
+        notes << QStringLiteral("※ ②の総単位数には、v の単位数も含みます。");
+    else
+        notes << QStringLiteral("※ ②の入院延べ日数は、抽出期間内に単位の実績がある入院のみ数えています。");
+    return notes;
+}
 }  // namespace
 
 TUnitsCounts SumRehabUnits(db::Query &q, const TUnitsCond &c)
@@ -42,6 +63,8 @@
     f.to = c.to;
     f.BKSYU = kind;
     f.withExcluded = c.withExcluded;
+    // countingNotes prints the leaving-day rule and the form 50-3 condition below; its texts
+    // follow both.
     // Discharge: a stay row's leaving day counts only when its TAIKBN is 1, as AddStayDays builds
     // it.
     f.last = TLastDay::Discharge;
@@ -118,7 +141,8 @@
         return std::array<QString, 3>{rpt::FormatInt(v[0], cnt), rpt::FormatInt(v[1], cnt),
                                       rpt::FormatInt(v[0] + v[1], cnt)};
     };
-    // total[t] adds the five slots of one day type.
+    // total[t] adds the five slots of one day type. On form 49-5/6 that includes v, which the
+    // caption of ② does not name; countingNotes says so below the table.
     std::array<qint64, 2> total{};
     for (int t = 0; t < 2; ++t)
         for (int s = 0; s < 5; ++s)
@@ -166,11 +190,17 @@
                 c.FCKKBN == 1 ? QStringLiteral("回復期１日当たりリハビリテーション提供単位数出力")
                               : QStringLiteral("地域包括ケア１日当たりリハビリテーション提供単位数出力"));
     p.FontSize(14);
-    p.TextRectLC(150, 400, 300, 370, QStringLiteral("抽出期間"));
-    p.TextRectLC(400, 450, 300, 370, QStringLiteral("："));
-    p.TextRectLC(450, 1200, 300, 370,
-                 c.from.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ～ ") +
-                     c.to.toString(QStringLiteral("yyyy/MM/dd")));
+    // One condition of the count per line: label, colon and text.
+    auto condition = [&p](int y1, const QString &label, const QString &text) {
+        const int y2 = y1 + 70;
+        p.TextRectLC(150, 400, y1, y2, label);
+        p.TextRectLC(400, 450, y1, y2, QStringLiteral("："));
+        p.TextRectLC(450, 1200, y1, y2, text);
+    };
+    condition(300, QStringLiteral("抽出期間"),
+              c.from.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ～ ") +
+                  c.to.toString(QStringLiteral("yyyy/MM/dd")));
+    condition(370, QStringLiteral("除外患者"), excludedText(c));
 
     // Columns: marks from xL, sub-marks from xSub, captions from xCap, then three value cells of
     // width w from xV0 to xR (1150 + 3 × 270 = 1960).
@@ -225,6 +255,16 @@
         p.Line(xV0 + i * w, xV0 + i * w, top, y);
     // Frames the body from the mark column to the right edge.
     p.RectLine(xL, xR, top + head, y);
+
+    // The counting rules, one per line, 20 below the table and as wide as it.
+    const int noteH = 60;
+    y += 20;
+    p.FontSize(10);
+    const QStringList notes = countingNotes(c.FCKKBN);
+    for (const QString &note : notes) {
+        p.TextRectFitLC(xL, xR, y, y + noteH, note);
+        y += noteH;
+    }
 }
 
 }  // namespace wards
